The installation import tests give alice the same clear-text password in every document, so an import that ignored a changed password in the file would still pass. Nothing checks the hash stored for bob either, although his value arrives as a finished hash. Please cover a second import with a different password, a file value that is already a hash (for bob, and for alice in place of her stored one), and a broken file that carries a new password over an existing database. Wrong behaviour here would leave people with credentials that the file does not describe.

The test the_same_password_keeps_its_hash imports a document, takes alice's stored hash, imports again and expects the same hash. Both calls go through import_once(), which takes no argument, and document() writes the literal "secret" for alice every time. So the test proves that a hash survives when the password is unchanged. It says nothing about what happens when the password in the file is different, and that is the other half of the same rule.

The gap matters because a wrong implementation could satisfy the present check. Suppose the import kept whatever hash is already stored for a user, without comparing it with the password in the file. The first import would store a hash beginning with "$7$", the second would leave it alone, and the final QCOMPARE would hold. An operator who changes a password in the file and imports again would then still have the old credential, and this test would not notice.

The header of installation_import_t states the rule: whoever has the file's clear-text password in the database already keeps its hash. A user with another clear-text password is outside that condition, so a new hash has to be made. That lets me expect a difference between the hashes without relying on how they are computed. I do not expect a particular value for the new hash, because it probably contains a random salt.

The obstacle is in the helpers. document() accepts only _type, and import_once() passes a fixed type and nothing else. I give document() a second parameter, _password, with the default "secret", and let import_once() take the same value and hand it on. Calls that pass only a type, or nothing at all, still produce the password they produce today, so the existing tests keep their meaning.

I could write a second document helper for password tests instead, but it would repeat the whole JSON text for one differing field. The file already splices _type into the e-lamp element, so splicing alice's password in the same manner fits. The value goes in raw, without JSON escaping, so a password containing a quote or a backslash would break the document. The values I use, "changed" and a hash made of letters, digits, dollar signs and equals signs, need no escaping, and I say so in the comment.

With the helpers extended, the first case is direct. Under the present lines, two calls of import_once() both write "secret", and alice's hash is the same string before and after. Under the new lines, import_once() followed by import_once("changed") has to leave a value that still begins with "$7$" but differs from the first. The prefix check is needed as well, because the hash helper returns an empty string when the database cannot be opened, and an empty string would also differ from the first hash.

The second case concerns values that are already hashes. Bob's value in the document starts with "$7$101$", followed by sixteen letters, a dollar sign, eighty-six letters and "==". The present test for clear-text passwords checks that password_of("u-b") is empty, but that only shows that the value is not reported as clear text. If the import hashed bob's value a second time before storing it, that check could still pass while bob's login stopped working.

To compare the stored value with the given one, the test needs the exact text that document() writes. I therefore move bob's value into a small static function, given_hash(), and use it in both places. The text in the JSON stays the same, character for character. The reading helper also has to serve both users, so hash_of_alice() becomes hash_of() with a user id, and the existing test asks it for "u-a".

The same value is also useful for alice. After a normal import she has a hash made from "secret", and importing given_hash() for her must store exactly that text. Before that step I check that her stored hash is not already equal to it, so the final comparison shows a real replacement. On the clear-text side, password_of("u-a") should give "changed" for a document with that password, and an empty string when her value is a hash. I use a separate installation_import_t for each of these reads, so no expectation depends on reusing an object.

The third case joins a failed read with a database that already has content. The header says that write() does nothing without a file that was read. A document with a string as the type and "changed" as the password must therefore fail in read(), and the following write() must return no error and leave alice's first hash in place. This matters because a partial import that updated users despite a broken element would be hard to spot. The test first checks that the hash begins with "$7$", so two empty strings cannot pass as equal.

I leave out two neighbouring ideas. Reading a good file and then a broken one with the same object is interesting, but whether the earlier content is dropped in that case still has to be checked in the implementation. Going back from "changed" to "secret" is also tempting, but I could only say that the result differs from the hash of "changed", which repeats the first case. The hash from the very first import is probably not reproduced, because of the salt.

Two comments become false with this and need to follow. The introduction says that each test chooses only the element's type, and the comment above file.write() says that each test changes only that field. Both now have to mention alice's password. Beyond that, the work stays inside the test class: no expectation that exists today is loosened, and the new cases need nothing from the import or the store beyond the calls that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Tests installation_import_t, which read()s an installation JSON document and then write()s it as
  * an SQLite database that sqlite_store_t can open. document() writes a file with one item, one
- * element and two users, alice with a clear-text password and bob with a value beginning with
- * "$7$". Each test chooses only the element's type. read() errors name the JSON path of the bad
+ * element and two users, alice with a clear-text password by default and bob with a value
+ * beginning with "$7$". Each test chooses the element's type and may choose another password
+ * value for alice, clear text or a hash. read() errors name the JSON path of the bad
  * field, and after a failed read, write() makes no file. read() is also given the database path,
  * so a second import of the same password keeps the hash already stored there.
  */
@@ -47,12 +48,41 @@
 
     void the_same_password_keeps_its_hash() {
         QCOMPARE(import_once(), QString());
-        const QString first = hash_of_alice();
+        const QString first = hash_of("u-a");
         // Alice's clear-text password is stored as a hash starting with "$7$".
         QVERIFY(first.startsWith("$7$"));
         QCOMPARE(import_once(), QString());
         // The second import keeps the stored hash rather than making a new one.
-        QCOMPARE(hash_of_alice(), first);
+        QCOMPARE(hash_of("u-a"), first);
+    }
+
+    void another_password_gets_another_hash() {
+        QCOMPARE(import_once(), QString());
+        const QString first = hash_of("u-a");
+        QCOMPARE(import_once("changed"), QString());
+        const QString second = hash_of("u-a");
+        QVERIFY(second.startsWith("$7$"));
+        QVERIFY(second != first);
+    }
+
+    void a_hash_in_the_file_is_stored_as_it_is() {
+        const QString given = QString::fromLatin1(given_hash());
+        QCOMPARE(import_once(), QString());
+        QCOMPARE(hash_of("u-b"), given);
+        QVERIFY(hash_of("u-a") != given);
+        // It also takes the place of a hash that was made from a clear-text password.
+        QCOMPARE(import_once(given_hash()), QString());
+        QCOMPARE(hash_of("u-a"), given);
+    }
+
+    void a_broken_file_leaves_the_stored_password() {
+        QCOMPARE(import_once(), QString());
+        const QString first = hash_of("u-a");
+        QVERIFY(first.startsWith("$7$"));
+        installation_import_t import;
+        QVERIFY(!import.read(document(R"("type": "x")", "changed"), database()).is_ok());
+        QCOMPARE(import.write(database()).error, QString());
+        QCOMPARE(hash_of("u-a"), first);
     }
 
     void clear_text_passwords_are_known_and_hashes_are_not() {
@@ -63,36 +93,54 @@
         // document.
         QCOMPARE(import.password_of("u-b"), QString());
         QCOMPARE(import.password_of("u-c"), QString());
+        // For the same user it depends on what the file gives.
+        installation_import_t changed;
+        QCOMPARE(changed.read(document(R"("type": 1)", "changed"), database()).error, QString());
+        QCOMPARE(changed.password_of("u-a"), QStringLiteral("changed"));
+        installation_import_t hashed;
+        QCOMPARE(hashed.read(document(R"("type": 1)", given_hash()), database()).error, QString());
+        QCOMPARE(hashed.password_of("u-a"), QString());
     }
 
  private:
     QString database() const { return place->filePath("installation.db"); }
 
-    QString import_once() const {
+    QString import_once(const QByteArray& _password = "secret") const {
         installation_import_t import;
-        const QString error = import.read(document(R"("type": 1)"), database()).error;
+        const QString error = import.read(document(R"("type": 1)", _password), database()).error;
         // write() runs only when read() had no error.
         return error.isEmpty() ? import.write(database()).error : error;
     }
 
-    QString hash_of_alice() const {
+    QString hash_of(const QString& _user_id) const {
         database::store::sqlite_store_t store;
         // Gives an empty string when the database cannot be opened.
-        return store.open(database()).is_ok() ? store.read().value.users["u-a"].password_hash
+        return store.open(database()).is_ok() ? store.read().value.users[_user_id].password_hash
                                               : QString();
     }
 
-    QString document(const QByteArray& _type) const {
+    // Bob's value in every document: a finished hash, not a clear-text password.
+    static QByteArray given_hash() {
+        return QByteArray("$7$101$")
+            .append(QByteArray(16, 'A'))
+            .append("$")
+            .append(QByteArray(86, 'A'))
+            .append("==");
+    }
+
+    QString document(const QByteArray& _type, const QByteArray& _password = "secret") const {
         const QString path = place->filePath("file.json");
         QFile file(path);
         if (file.open(QIODevice::WriteOnly)) {
-            // _type is spliced into the e-lamp element, so each test changes only that field.
+            // _type is spliced into the e-lamp element and _password into alice's user, so each
+            // test changes only those fields. _password is not escaped for JSON.
             file.write(R"({"topic": "installation/1", "items": {"i-lamp": {"value": "0"}},
                 "scenarios": {}, "thermostats": {}, "elements": {"e-lamp": {"name": "Lamp", )" +
                        _type + R"(, "flags": 0, "functions": {"execute": "i-lamp"}}},
-                "users": {"u-a": {"username": "alice", "password": "secret"},
-                          "u-b": {"username": "bob", "password": "$7$101$)" +
-                       QByteArray(16, 'A').append("$").append(QByteArray(86, 'A')) + R"(=="}},
+                "users": {"u-a": {"username": "alice", "password": ")" +
+                       _password + R"("},
+                          "u-b": {"username": "bob", "password": ")" +
+                       given_hash() + R"("}},
                 "permissions": {}})");
         }
         // The path is returned even if the file could not be written, and read() then fails on it.
